A scheduler pass does more work per due slot than the slot needs. A slot that fires while catching up, or that is skipped because its job's previous run still goes on, has its time formatted again for the log. An interval job that missed many slots has them listed just to find the latest. Starting a run copies the whole job, prompt included, and collecting finished runs allocates while the scheduler's mutex is held. Make passes and run bookkeeping cheaper, so that many jobs or a long catch-up cost less. Outcomes, records and log texts must stay exactly as they are.

RunOnce is the path that repeats for the life of the daemon: the owner calls it on every tick, and each call looks at every enabled job. What I want to reduce is the work that grows with the number of jobs, due slots and missed slots. None of it is wrong today, but several steps compute or copy something that is already at hand.

The first cost is the slot's text. RunOnce builds tag through Tag, which calls FormatRFC3339 on the slot. If the job is still running, the warning formats due.slot a second time, and if earlier slots were missed, the "catching up missed slot" message does the same. FormatRFC3339 gives local time, so each call includes a time zone conversion as well as the string building. One text per slot is enough for both uses.

The same text can often serve several jobs. A job's anchor is the time of the pass that first sees it, so jobs registered by one pass share an anchor, and those with equal intervals then fall due at identical slots. Daily jobs set to the same time of day coincide too. I therefore keep the last formatted slot in a small object, SlotTexts, which lives for one pass, and format again only when the slot differs.

I considered keeping that text in a thread_local or static variable, so that other functions could reach it as well. Such a text would survive from one pass to the next and could go stale if the process changed its local zone in between. A local object in RunOnce has no such problem and needs no lock, because only one task drives the passes. The remaining rule is that the reference returned by Of is valid only until the next call, so the running slot in the warning still goes through FormatRFC3339 directly instead of overwriting the text in use.

The second cost is finding the due slot. RunOnce calls job.LatestDue for every job that has an anchor, and that function is documented as the last of SlotsAfter, which returns a vector of times. The pass needs only the last slot and the number before it. For an interval job both follow from two divisions, since its slots are the anchor plus whole multiples of the interval. A busy job makes this worse: its slot is left unclaimed, so the next pass searches the same range again.

FindDue does this arithmetic. It divides now minus anchor by the interval to get the index of the latest slot, and claimed minus anchor to get the index of the last slot already covered. Their difference is the number of due slots. Because a slot must be strictly later than the claim, truncating division is right both when the claim lies exactly on a slot and when it lies between two, as it can after the configured interval has changed.

Take a 30 minute job with its anchor at 09:00, its claim at 10:00 and a pass at 14:10. Today LatestDue works from the eight slots 10:30 to 14:00 and gives 14:00 with missed equal to 7. With FindDue, 310 minutes over 30 is 10 and 60 over 30 is 2, so the count is 8, the slot is the anchor plus 300 minutes, which is 14:00, and missed is again 7. The slot's text is needed for the tag and for the catch-up message: that takes two FormatRFC3339 calls today and one afterwards. If the next due job has the same slot, it needs no further call in RunOnce.

For the same job with a pass at 10:20, 80 over 30 is 2 and the claim's index is also 2. The count is 0, FindDue returns a DueSlot whose due is false, and the loop moves on exactly as it does now. This is the common pass, and it now costs two divisions once the anchor and claim have been read.

I keep the shortcut narrow. A daily job still goes to LatestDue, because local midnight does not move by a fixed number of nanoseconds when the clocks change. So does a job with no claim, since the zero time is earlier than its anchor, and so does one whose claim is later than now after the clock was set back. Requiring the anchor to be later than the zero time also keeps both subtractions well inside the range of a 64-bit nanosecond count. When the count reaches kSlotScanCap I fall back too: LatestDue then decides the slot and the truncated flag, and I do not want a second definition of that boundary here.

The third cost is in Start. The closure given to StartThread captures job by value, which copies every string of the Job, and the prompt may be long. The copy is made while mu_ is held, so a run that is just finishing has to wait for it. The reference comes from the loop over jobs_, a const vector member whose elements never move, and the destructor calls Wait, which joins the runs before any member is destroyed. A pointer to the element is therefore valid for the whole run, and the Runner still receives a const Job reference. I keep copying ctx, because that one belongs to the caller and is a cheap handle.

I thought about starting the thread after releasing mu_, which would shorten the lock further. However, Wait may be called from another thread and returns once runs_ is empty. A run that had started but was not yet in runs_ would be missed, and Wait promises to join every run started so far. Giving back the places after the unlock looks tempting as well, but a pass could then see the job as not running while its place was still taken, and report busy for no reason. Both steps stay under the lock.

Reap and Wait move std::thread objects one at a time into a vector that grows under mu_, and they free the map nodes there too. Moving whole nodes avoids this. In Reap, runs_.extract followed by an insert into a local map neither allocates nor frees anything under the lock. In Wait, a swap takes every run at once. The nodes are freed after the joins, when the mutex has been released.

Reap currently skips an id that is no longer in runs_, and that case is real: Wait can take a run that is still going, and the run adds its id to ended_ later. Extracting a missing key gives an empty node handle, and inserting an empty handle does nothing, so the explicit lookup is no longer needed. Finished threads are joined in id order instead of the order in which they ended, which makes no difference because Reap joins them all before it returns.

Tests should pin down that nothing observable moves. Useful cases are an interval job with several missed slots, a claim that is off the anchor's phase, a pass exactly on a slot, and due counts just below and at the cap, each compared with what LatestDue returns. Two jobs due at the same slot followed by one at another slot would check that the shared text is replaced. For the lifetime of the job, a run that is still reading its prompt while the scheduler is destroyed is the case to run under a memory checker.

@@ -8,7 +8,54 @@
 
 namespace {
 
-std::string Tag(const Job& job, Time slot) { return job.id + "@" + FormatRFC3339(slot); }
+// The RFC 3339 texts of the slots one pass meets. Jobs registered by the same
+// pass share their anchor, and daily jobs their time of day, so jobs in a row
+// are often due at the same slot: its text is made once for all of them.
+// Lives for one pass only; not for concurrent use.
+class SlotTexts {
+ public:
+  // The text of slot; good until the next call.
+  const std::string& Of(Time slot) {
+    if (text_.empty() || slot != slot_) {
+      text_ = FormatRFC3339(slot);
+      slot_ = slot;
+    }
+    return text_;
+  }
+
+ private:
+  Time slot_{};
+  std::string text_;  // of slot_; empty before the first call
+};
+
+// id + "@" + the slot's text.
+std::string Tag(const Job& job, std::string_view slot_text) {
+  std::string tag;
+  tag.reserve(job.id.size() + 1 + slot_text.size());
+  tag += job.id;
+  tag += '@';
+  tag += slot_text;
+  return tag;
+}
+
+// What job.LatestDue(claimed, now, anchor, kSlotScanCap) finds. The slots of
+// an interval job are the anchor plus whole intervals, so once it has a claim
+// they are counted by division instead of being listed. Everything else is
+// left to LatestDue: daily jobs, jobs never claimed, a clock set back behind
+// the claim, and a count that reaches the cap.
+DueSlot FindDue(const Job& job, Time claimed, Time now, Time anchor) {
+  const bool countable = job.kind == kKindInterval && job.interval > Duration(0) &&
+                         anchor > kZeroTime && anchor <= claimed && claimed <= now;
+  if (countable) {
+    const int64_t last = (now - anchor) / job.interval;
+    const int64_t count = last - (claimed - anchor) / job.interval;
+    if (count == 0) return DueSlot{};
+    if (count < kSlotScanCap) {
+      return DueSlot{.due = true, .slot = anchor + last * job.interval, .missed = count - 1};
+    }
+  }
+  return job.LatestDue(claimed, now, anchor, kSlotScanCap);
+}
 
 }  // namespace
 
@@ -27,6 +74,7 @@
   Reap();
   Outcome out;
   const Time now = now_();
+  SlotTexts texts;
   for (const Job& job : jobs_) {
     if (!job.IsEnabled()) continue;
     Time anchor = store_.Anchor(job.id);
@@ -36,24 +84,26 @@
                    "schedule", job.Describe(), "anchor", anchor);
       continue;
     }
-    DueSlot due = job.LatestDue(store_.Claimed(job.id), now, anchor, kSlotScanCap);
+    const DueSlot due = FindDue(job, store_.Claimed(job.id), now, anchor);
     if (!due.due) continue;
-    std::string tag = Tag(job, due.slot);
+    const std::string& slot_text = texts.Of(due.slot);
+    std::string tag = Tag(job, slot_text);
     if (std::optional<Time> running = RunningSlot(job.id)) {
       // Claimed, so the slot is recorded once and the next run is the next
       // slot's; the run in flight keeps the job's one place.
-      out.skipped_running.push_back(tag);
+      out.skipped_running.push_back(std::move(tag));
       store_.Claim(job.id, due.slot);
       RecordSkip(job, due, now, kSkippedRunning);
-      logger::Warn("[CRON] job skipped: still running", "job", job.id, "slot",
-                   FormatRFC3339(due.slot), "running_slot", FormatRFC3339(*running));
+      // Not through texts: slot_text is still in use.
+      logger::Warn("[CRON] job skipped: still running", "job", job.id, "slot", slot_text,
+                   "running_slot", FormatRFC3339(*running));
       continue;
     }
     std::optional<RunPlaces> places = TakePlaces(job, due.slot);
     if (!places) {
       // Not claimed: a later pass finds it, or a newer slot, due again. It
       // is on record once, however many passes find it busy.
-      out.skipped_busy.push_back(tag);
+      out.skipped_busy.push_back(std::move(tag));
       if (NoteBusy(job.id, due.slot)) RecordSkip(job, due, now, kSkippedBusy);
       continue;
     }
@@ -63,7 +113,7 @@
     out.fired.push_back(std::move(tag));
     out.missed += due.missed;
     if (due.missed > 0 || due.truncated) {
-      logger::Info("[CRON] catching up missed slot", "job", job.id, "slot", FormatRFC3339(due.slot),
+      logger::Info("[CRON] catching up missed slot", "job", job.id, "slot", slot_text,
                    "missed_earlier", due.missed, "truncated_scan", due.truncated);
     }
     Start(ctx, job, due.slot, due.missed, std::move(*places));
@@ -119,10 +169,13 @@
   uint64_t id = next_run_++;
   running_jobs_[job.id] = slot;
   places_.emplace(id, std::move(places));
-  auto t = StartThread("cron run", [this, ctx, job, slot, missed, id] {
-    RunJob(ctx, job, slot, missed);
+  // job is an element of jobs_, which never changes and outlives every run
+  // (the destructor joins them): the run points at it rather than copying its
+  // texts, the prompt among them, under the lock.
+  auto t = StartThread("cron run", [this, ctx, run_job = &job, slot, missed, id] {
+    RunJob(ctx, *run_job, slot, missed);
     MutexLock done(mu_);
-    running_jobs_.erase(job.id);
+    running_jobs_.erase(run_job->id);
     places_.erase(id);
     ended_.push_back(id);
   });
@@ -173,31 +226,28 @@
 }
 
 void Scheduler::Reap() {
-  std::vector<std::thread> done;
+  std::map<uint64_t, std::thread> done;
   {
     MutexLock g(mu_);
-    for (uint64_t id : ended_) {
-      auto it = runs_.find(id);
-      if (it == runs_.end()) continue;
-      done.push_back(std::move(it->second));
-      runs_.erase(it);
-    }
+    // Whole nodes change maps, so nothing is allocated or freed under the
+    // lock. A run that Wait took before it ended is no longer in runs_: its
+    // node is empty, and inserting that does nothing.
+    for (uint64_t id : ended_) done.insert(runs_.extract(id));
     ended_.clear();
   }
-  for (std::thread& t : done) t.join();
+  for (auto& [id, t] : done) t.join();
 }
 
 void Scheduler::Wait() {
   for (;;) {
-    std::vector<std::thread> all;
+    std::map<uint64_t, std::thread> all;
     {
       MutexLock g(mu_);
       if (runs_.empty()) return;
-      for (auto& [id, t] : runs_) all.push_back(std::move(t));
-      runs_.clear();
+      all.swap(runs_);
       ended_.clear();
     }
-    for (std::thread& t : all) t.join();
+    for (auto& [id, t] : all) t.join();
   }
 }
 
